The toolkit button back-end states several of its rules twice. The depth-first search below the button's object is written once for text components and again for toolkit labels. Enabling and disabling each have their own copy of the state and label tint update. The test that turns a notification into a click is repeated across the press, click and double click handlers. Such copies can drift apart when only one is changed. Please have each of these rules stated in one place, with no change in which label is chosen, when clicks are raised, or which state and tint result.

Three rules in this back-end are spelled out more than once. `widgetButton()` walks the children twice with loops that differ only in the component type. `SetControlEnabled` has two branches that both write `m_controlState` and then tint the label if there is one. `OnClick` and `OnDoubleClick` differ only in the `WidgetTrigger` they name, and `OnPress` repeats the same trigger comparison. None of this misbehaves today. The risk is that someone corrects one copy and leaves the other as it was.

The search is the clearest case. Both loops carry the found pointer in their condition, so that they stop at the first child whose subtree holds a match. A small template, `FirstBelow<T>`, can return as soon as it finds something and return null after the last child, so the extra condition goes away. It starts from the children and not from the object itself, which matters because the button component on that object is itself a `UIText` through `UIBtn`. A plain `GetComponentInChildren<UIText>()` on the object would find that button and make it its own label, so I rule out that shortcut.

Take an object with two children, where the first has no text at all and the second has a `UIText` on a grandchild. The present loop gets null for index 0, goes on to index 1, finds the grandchild's component and stops. `FirstBelow<UIText>` gets null for index 0, then returns the same component from index 1. If neither child holds a `UIText` but the second holds a toolkit label, both versions end the first search with null, and the second search yields that label for the `WidgetTxt` wrapper.

The order of preference has to survive: the assigned `m_label`, then a `UIText` below, then a wrapped toolkit label. I keep the toolkit search inside a test that `label` is still null, so an assigned label or a found `UIText` prevents any wrapper from being built. `label` can also stay null when a wrapper is made, because the `WidgetBtn` constructor adopts the wrapper it receives, so I keep the comment that says this.

In `SetControlEnabled` the two branches cover every disabling call, plus an enabling call on a button that is currently disabled. That is the single condition `!enabled || !b->isEnabled()`. Inside it, `enabled` picks `NORMAL` with `defaultColor()` or `DISABLED` with `disabledColor()`. The check must still come before `SetIsEnabled`, since that call overwrites the flag being read, so the comment explaining the order remains true and stays.

Working through the values: with the button enabled and its state `OVER`, `SetControlEnabled(true)` enters neither branch at present. In the new form the condition is false or false, so `OVER` and the label's tint are left alone. With the button disabled, the same call gives `NORMAL` and the default colour in both forms. `SetControlEnabled(false)` on a button that is already disabled sets `DISABLED` and tints again in both forms. I keep that repeat, because the disabled colour may have changed in the meantime. A shorter condition such as `enabled != b->isEnabled()` looks tempting, but it would drop exactly this case.

For the clicks, a file-local function can hold the test that the component is enabled and that its trigger names the given kind, followed by `RaiseClick()`. It needs only `IsEnabled()`, `trigger` and `widgetButton()`, which are all public on `OvWidgetBtn`, so a free function in an unnamed namespace is enough and the class declaration stays as it is. The function calls `widgetButton()` only after the test passes, so a click that does not match the trigger still does not build the back-end.

`OnPress` needs more care. Its early return on a disabled component also protects the state change further down, so that return stays even though the shared function checks `IsEnabled()` again. The `inClick()` test also stays in `OnPress`. Moving it into the shared function would make the click and double click handlers obey it too, which is a new rule that the comment above `OnClick` says is not needed. The click still comes before the `DISABLED` test, so a handler that disables the button keeps its result.

With `trigger` at 3, which is `OnPress`, `OnPress(true)` on an enabled component outside `Click()` raises one click and then sets `ACTIVE`, before and after. `OnPress(false)` stands for `OnRelease`, value 4, so it raises nothing and sets `NORMAL`. With `trigger` at 5, `OnDoubleClick()` raises one click and `OnClick()` raises none, in both forms.

Tests should pin down the cases that a careless merge would break. These are enabling an already enabled button in the `OVER` state, disabling twice with a changed disabled colour, and a button with no label of its own whose text sits on a grandchild of the second child. A check that a `UIText` below the object wins over a toolkit label that comes earlier in child order would also be worthwhile, because it shows that the two searches still run one after the other.

@@ -21,6 +21,25 @@
 #include "presentation/ui/ov_widget_txt.h"
 
 namespace game {
+
+namespace {
+
+// The first T below `self`, depth-first in child order, or null. The object itself is excluded: an
+// OvWidgetBtn is a UIText too and would otherwise find itself as its label.
+template <class T>
+T* FirstBelow(const engine::Transform& self) {
+  for (std::size_t i = 0; i < self.ChildCount(); ++i)
+    if (T* found = self.Child(i).Object().GetComponentInChildren<T>()) return found;
+  return nullptr;
+}
+
+// Raises a click when `owner` is enabled and its trigger names `kind`. Without a match the
+// WidgetBtn is not even built.
+void RaiseIfTriggered(OvWidgetBtn& owner, WidgetTrigger kind) {
+  if (owner.IsEnabled() && TriggerIs(owner.trigger, kind)) owner.widgetButton().RaiseClick();
+}
+
+}  // namespace
 
 WidgetBtn::WidgetBtn(engine::ui::Button* button, UIText* label, std::unique_ptr<WidgetTxt> ownedLabel,
                      engine::Transform& owner)
@@ -73,15 +92,11 @@
 void WidgetBtn::SetControlEnabled(bool enabled) {
   engine::ui::Button* b = m_button.Get();
   if (b == nullptr) return;
-  UIText* label = Label();
   // The old enabled flag is tested before SetIsEnabled overwrites it. Enabling a button that is
   // already enabled therefore leaves an OVER or ACTIVE state and the label's tint alone.
-  if (!enabled) {
-    m_controlState = UIClickableControlState::DISABLED;
-    if (label != nullptr) label->SetTintColor(b->disabledColor());
-  } else if (!b->isEnabled()) {
-    m_controlState = UIClickableControlState::NORMAL;
-    if (label != nullptr) label->SetTintColor(b->defaultColor());
+  if (!enabled || !b->isEnabled()) {
+    m_controlState = enabled ? UIClickableControlState::NORMAL : UIClickableControlState::DISABLED;
+    if (UIText* label = Label()) label->SetTintColor(enabled ? b->defaultColor() : b->disabledColor());
   }
   b->SetIsEnabled(enabled);
 }
@@ -141,19 +156,12 @@
 WidgetBtn& OvWidgetBtn::widgetButton() {
   if (m_button) return *m_button;
   UIText* label = m_label.Get();
+  if (label == nullptr) label = FirstBelow<UIText>(GetTransform());
   std::unique_ptr<WidgetTxt> wrapped;
   if (label == nullptr) {
-    // Depth-first among the descendants (the object itself excluded).
-    const engine::Transform& self = GetTransform();
-    for (std::size_t i = 0; i < self.ChildCount() && label == nullptr; ++i)
-      label = self.Child(i).Object().GetComponentInChildren<UIText>();
-    if (label == nullptr) {
-      engine::ui::Label* toolkitLabel = nullptr;
-      for (std::size_t i = 0; i < self.ChildCount() && toolkitLabel == nullptr; ++i)
-        toolkitLabel = self.Child(i).Object().GetComponentInChildren<engine::ui::Label>();
-      // label stays null here; the WidgetBtn constructor points itself at the wrapper it receives.
-      if (toolkitLabel != nullptr) wrapped = std::make_unique<WidgetTxt>(toolkitLabel, false, toolkitLabel->GetTransform());
-    }
+    // label stays null here; the WidgetBtn constructor points itself at the wrapper it receives.
+    if (engine::ui::Label* toolkitLabel = FirstBelow<engine::ui::Label>(GetTransform()))
+      wrapped = std::make_unique<WidgetTxt>(toolkitLabel, false, toolkitLabel->GetTransform());
   }
   m_button = std::make_unique<WidgetBtn>(GetComponent<engine::ui::Button>(), label, std::move(wrapped), GetTransform());
   return *m_button;
@@ -162,7 +170,7 @@
 void OvWidgetBtn::OnPress(bool isPressed) {
   if (!IsEnabled()) return;
   WidgetBtn& b = widgetButton();
-  if (!b.inClick() && TriggerIs(trigger, PressTrigger(isPressed))) b.RaiseClick();
+  if (!b.inClick()) RaiseIfTriggered(*this, PressTrigger(isPressed));
   // Tested after the click, so a handler that disables the button keeps its DISABLED state.
   // Handlers also still see the state from before this press or release.
   if (b.controlState() != UIClickableControlState::DISABLED)
@@ -170,13 +178,9 @@
 }
 
 // No inClick() test is needed, since Click() sends only press notifications.
-void OvWidgetBtn::OnClick() {
-  if (IsEnabled() && TriggerIs(trigger, WidgetTrigger::OnClick)) widgetButton().RaiseClick();
-}
+void OvWidgetBtn::OnClick() { RaiseIfTriggered(*this, WidgetTrigger::OnClick); }
 
-void OvWidgetBtn::OnDoubleClick() {
-  if (IsEnabled() && TriggerIs(trigger, WidgetTrigger::OnDoubleClick)) widgetButton().RaiseClick();
-}
+void OvWidgetBtn::OnDoubleClick() { RaiseIfTriggered(*this, WidgetTrigger::OnDoubleClick); }
 
 void OvWidgetBtn::OnHover(bool isOver) {
   WidgetBtn& b = widgetButton();
